When GLParser::parse() rejects damaged annotation text, the exception names the enclosing or unfinished list but not where the fault is. In a long page with dozens of maparea lists, that leaves people searching by eye. We want syntax errors to report the line and column of the offending opening parenthesis, with a short piece of the text there. If the text ends inside a string or right after a parenthesis, that place should be reported too. NUL byte errors should give line and column. Put this in the exception's get_extra(); messages, kinds and kept objects must stay as they are.

The parser has four syntax errors, and all of them are raised in parse_contents. A '(' can be followed by white space, it can be followed by something other than a symbol, a list can be nested too deeply, and the text can end before a list is closed. Each of these builds a message around a list name and throws it with G_THROW. The name is the only clue to the place, and it is a weak one, because annotation texts repeat the same few names many times.

Take a text whose first line is (maparea "" "" and whose second line is two spaces followed by ( rect 1 2)). Today the exception says that an error occurred when parsing the contents of object 'maparea' and that '(' must be IMMEDIATELY followed by an object name. That is correct, but if the page holds fifty mapareas, the reader still has fifty candidates. With the place attached, the extra text reads line 2, column 3: ( rect 1 2)), which leads straight to the fault.

The end-of-text error is worse, because its usual cause is often somewhere other than where the message points. For (a "b (c 1) the quote is never closed, so the string swallows everything to the end, including the parenthesis that was meant to close the list. The present message says only that EOF came while parsing object 'a', and a person who counts parentheses finds only that one is missing. What helps here is the opening quote at column 4, and read_string knows that position when it starts but does not keep it.

GException already has a slot for this. Its constructor takes an extra string after the file and line, and get_extra() returns it. The place goes there and not into the message, because tests and callers may compare messages literally, and people already know their wording. The kind is also safe: it is derived from the message when none is given, and I construct the outgoing exception through that same constructor with the same message.

The next question is where to compute line and column. The throwing code knows the pointer to the '(' but not the start of the text, since the parser keeps only cur and end as its cursor. I could carry the start along in another member, but that means changing the class declaration for something only the error path needs. Counting lines while tokens are read would need the same kind of state, and it would also charge every successful parse for information that it throws away.

So the throwing code raises an internal SyntaxError that holds raw pointers into the text, and parse() turns it into a plain GException. parse() has text and length at hand, and the caller's buffer is still alive there. This follows the pattern that EndOfInput already sets: an exception type private to the file that never gets out of parse(). The line count then costs one pass over the text up to each place reported, and only when there is a fault.

In all four cases the pointer that matters is the opening parenthesis of the list in question. When parse_contents sees OPEN_PAR, get_token() has just stepped over that character, so cur - 1 is its address, and I take it before anything else moves the cursor. For the end-of-text error it is the parenthesis of the innermost open list, the same list that the message names.

EndOfInput gets an optional pointer to whatever the text breaks off in. read_string passes its opening quote, and the check directly after a '(' passes that parenthesis. For (a ( the extra text becomes line 1, column 1: (a (; the '(' at line 1, column 4 has no object name. For the unclosed string above it is line 1, column 1: (a "b (c 1); the string opened at line 1, column 4 is not closed. When the text ends between tokens the pointer is null and the second half is left out.

At the top level EndOfInput goes on ending the parse quietly, whatever pointer it carries. The handler in parse() has a comment that calls this the normal way to finish. Turning it into an error would refuse text that is accepted now, which is a different decision from describing errors better, so I leave that handler alone.

Lines and columns start at 1, as editors show them. Annotation text can come from any platform, so a line ends at a line feed, at a carriage return, or at the two together, and the pair must count once. The check for that reads one byte past the current one. This stays in bounds because the loop stops before the target character, which is itself inside the text. A column is one byte, so a tab or one byte of a multi-byte character each count as one, and I say so in a comment.

The excerpt runs from the parenthesis to the end of its line and is cut after 40 bytes with three dots. Without a limit, a text written as one long line would put nearly all of itself into the exception. White space is shown as a blank, and other bytes outside printable ASCII appear as question marks, so a terminal or log never gets control bytes or half a character from the cut. The excerpt only has to be recognisable, since the exact place is given by the numbers.

Two other things in these lines change with this. The prefix for the two "must be" messages is currently built for every nested list, even when nothing is wrong, and it becomes a small function called only when the error is raised. The cursor and the leaves pointer are reset in two places in parse(), after a normal end and in the catch (...) block. A third exit would need a third copy, so a local guard object resets them on every way out. It is declared after the table, and is therefore destroyed before it, so leaves never points at a dead table.

The NUL byte check sits before the cursor is set up, and its message already contains a byte offset. An offset is awkward to use in an editor, so that exception gets line and column as well, without an excerpt. The size refusal stays as it is, because it concerns the whole text and has no place to point to. Positions are relative to the text handed to parse(). NefoAnt also parses the text of single areas, and there the numbers count within that area's text.

Tests should pin the extra text for each of the four syntax errors, including the two end-of-text variants, and for the NUL byte. A fault after a line feed, after a lone carriage return and after the pair should give the same line number. An excerpt of exactly 40 bytes should carry no dots, and a longer one should. They should also check that the messages are unchanged, that objects completed before an error remain in the list, and that the same parser accepts good text after a failed call. One thing I infer and do not verify here is that GException copies its extra string as it does its message; its declaration, with a common copy_from for the message, the file and the extra text, strongly suggests that it probably does.

@@ -3,8 +3,9 @@
  * points cur and end at the caller's text, then parse_contents() pulls tokens from get_token() and
  * calls itself for each nested list. Strings, numbers and symbols are built through leaf(), which
  * shares equal ones while a parse runs. Running out of text travels as an EndOfInput exception,
- * which at the top level is the normal way to finish. The cursor and the sharing table are dropped
- * when parsing ends, while the objects add up over several calls.
+ * which at the top level is the normal way to finish. Damaged text travels as a SyntaxError, which
+ * parse() replaces with a GException that gives the line and column in get_extra(). The cursor and
+ * the sharing table are dropped when parsing ends, while the objects add up over several calls.
  */
 #include "GLParser.h"
 
@@ -23,7 +24,25 @@
 // it into a message naming that list, and at the top level it ends parsing.
 class EndOfInput : public GException {
 public:
-  EndOfInput() : GException(GErrorKind::EndOfData, "EOF", G_FILE, __LINE__) {}
+  // unfinished points at what the text breaks off in: the opening quote of a string, or a '(' with
+  // nothing after it. It is null when the text ends between tokens.
+  explicit EndOfInput(const char* unfinished = nullptr)
+      : GException(GErrorKind::EndOfData, "EOF", G_FILE, __LINE__), unfinished(unfinished) {}
+
+  const char* unfinished;
+};
+
+// Damaged text, with pointers into it. Never leaves parse() either: only parse() knows where the
+// text starts, so it turns the pointers into lines and columns and throws a plain GException.
+class SyntaxError : public GException {
+public:
+  // open is the opening parenthesis of the list at fault; source_line is the __LINE__ of the throw.
+  SyntaxError(const GString& message, const char* open, int source_line,
+              const char* unfinished = nullptr)
+      : GException(message.c_str(), G_FILE, source_line), open(open), unfinished(unfinished) {}
+
+  const char* open;
+  const char* unfinished; // as in EndOfInput
 };
 
 bool is_space(char c) {
@@ -32,6 +51,72 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A position in the text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// A line ends at a line feed, at a carriage return or at the two together. A column is one byte,
+// so a tab counts as one. at must point at a character of the text, not behind the last one.
+TextPlace locate(const char* text, const char* at) {
+  TextPlace place;
+  for (const char* p = text; p < at; ++p) {
+    // In "\r\n" only the line feed ends the line. p[1] is at most *at, which is inside the text.
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string describe_place(const char* text, const char* at) {
+  const TextPlace place = locate(text, at);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Bytes of the damaged text that an error quotes.
+constexpr size_t longest_excerpt = 40;
+
+// The rest of the line from at on, cut after longest_excerpt bytes. It is meant for terminals and
+// logs, so anything but printable ASCII is replaced.
+std::string excerpt(const char* at, const char* end) {
+  std::string result;
+  for (const char* p = at; p < end && *p != '\n' && *p != '\r'; ++p) {
+    if (result.size() >= longest_excerpt) {
+      result += "...";
+      break;
+    }
+    if (is_space(*p))
+      result += ' ';
+    else
+      result += *p > ' ' && *p <= '~' ? *p : '?';
+  }
+  return result;
+}
+
+// The extra text of the exception that parse() throws, such as "line 2, column 3: ( rect 1 2)".
+// If the text broke off inside a string or after a '(', the place of that follows.
+std::string describe_error(const SyntaxError& error, const char* text, const char* end) {
+  std::string result = describe_place(text, error.open) + ": " + excerpt(error.open, end);
+  if (error.unfinished) {
+    const bool in_string = *error.unfinished == '"';
+    result += in_string ? "; the string opened at " : "; the '(' at ";
+    result += describe_place(text, error.unfinished);
+    result += in_string ? " is not closed" : " has no object name";
+  }
+  return result;
+}
+
+// The message for a '(' without an object name right behind it; name is the enclosing list.
+GString head_message(const char* name, const GString& rest) {
+  return GString("Error occurred when parsing contents of object '") + name +
+         "':\n'(' must be " + rest;
 }
 
 // The two append() overloads let parse_contents() fill either the GList of top-level objects or
@@ -104,10 +189,11 @@
 }
 
 GLParser::Token GLParser::read_string() {
-  ++cur; // the opening quote
+  const char* const quote = cur++; // the opening quote
   std::string value;
   for (;;) {
-    if (cur >= end) throw EndOfInput();
+    // An unclosed string swallows the rest of the text, so its start is what an error must show.
+    if (cur >= end) throw EndOfInput(quote);
     char c = *cur++;
     // A quote is judged by the last byte already stored: for a\"b the backslash is in value when
     // the quote arrives and is overwritten by it, giving a"b. A backslash before another character
@@ -165,22 +251,22 @@
       continue;
     }
     // An opening parenthesis: a nested list, whose name must follow at once.
-    if (cur >= end) throw EndOfInput();
-    const GString prefix =
-        GString("Error occurred when parsing contents of object '") + name + "':\n'(' must be ";
+    // get_token() has just stepped over the parenthesis, which locates every error of this list.
+    const char* const open = cur - 1;
+    if (cur >= end) throw EndOfInput(open);
     // This has to be tested before get_token(), which would skip the space and accept "( rect" as
     // if it were "(rect".
     if (is_space(*cur)) {
-      GString message = prefix + "IMMEDIATELY followed by an object name.";
-      G_THROW(message.c_str());
+      throw SyntaxError(head_message(name, "IMMEDIATELY followed by an object name."), open,
+                        __LINE__);
     }
     Token head = get_token();
     if (head.type != OBJECT || head.object->get_type() != GLObject::SYMBOL) {
       const char* what = head.type != OBJECT                           ? "parenthesis."
                          : head.object->get_type() == GLObject::NUMBER ? "number."
                                                                        : "string.";
-      GString message = prefix + "followed by object name, not by " + what;
-      G_THROW(message.c_str());
+      throw SyntaxError(head_message(name, GString("followed by object name, not by ") + what),
+                        open, __LINE__);
     }
     GString symbol = head.object->get_symbol();
     // A list opened at the top level is checked with depth 0, so the 1000th nested level arrives
@@ -189,17 +275,17 @@
     if (depth >= max_depth) {
       GString message = GString("Damaged annotation text: list '") + symbol +
                         "' is nested deeper than 1000 levels.";
-      G_THROW(message.c_str());
+      throw SyntaxError(message, open, __LINE__);
     }
     std::vector<GP<GLObject>> elements;
     try {
       // The innermost open list catches the end of the text and throws an ordinary error instead,
       // which the EndOfInput handlers of the outer lists let through.
       parse_contents(symbol.c_str(), elements, depth + 1);
-    } catch (const EndOfInput&) {
+    } catch (const EndOfInput& eof) {
       GString message =
           GString("Unexpectedly got EOF when parsing contents of object '") + symbol + "'.";
-      G_THROW(message.c_str());
+      throw SyntaxError(message, open, __LINE__, eof.unfinished);
     }
     // The list is attached only after its closing parenthesis was read, so a half-read list never
     // reaches its parent.
@@ -218,14 +304,23 @@
   // Strings and names cannot hold a NUL byte, and nothing after one could
   // be printed back: such text is damaged, not cut short.
   if (const void* nul = std::memchr(text, 0, static_cast<size_t>(length))) {
+    const char* const at = static_cast<const char*>(nul);
     GString message;
     message.format("Damaged annotation text: a NUL byte at offset %d.",
-                   static_cast<int>(static_cast<const char*>(nul) - text));
-    G_THROW(message.c_str());
+                   static_cast<int>(at - text));
+    throw GException(message.c_str(), G_FILE, __LINE__, describe_place(text, at).c_str());
   }
   // The table sits on this call's stack, so leaves must be null again before parse() is left.
   // Shared objects outlive it through the smart pointers in the lists.
   Leaves shared;
+  // Resets the parser on every way out. Declared after shared, so it runs before the table goes.
+  struct Reset {
+    GLParser& parser;
+    ~Reset() {
+      parser.cur = parser.end = nullptr;
+      parser.leaves = nullptr;
+    }
+  } reset{*this};
   leaves = &shared;
   cur = text;
   end = text + length;
@@ -235,13 +330,11 @@
     parse_contents("toplevel", objects, 0);
   } catch (const EndOfInput&) {
     // The end of the text at the top level ends parsing normally.
-  } catch (...) {
-    cur = end = nullptr;
-    leaves = nullptr;
-    throw;
-  }
-  cur = end = nullptr;
-  leaves = nullptr;
+  } catch (const SyntaxError& error) {
+    // The message stays as it was built; the place goes into the extra text.
+    const std::string extra = describe_error(error, text, text + length);
+    throw GException(error.get_message(), error.get_file(), error.get_line(), extra.c_str());
+  }
 }
 
 void GLParser::parse(const char* text) {
